When the registry misbehaves, the tweaks tests' registry helpers hide the cause. A value that exists but cannot be fetched comes back as zeroed bytes, and a failed write never says which value it was. Both failures should be reported with the key and value name.

ReadRaw asks for the size first, resizes raw.bytes to that size, which fills it with zeros, and then queries again for the data. Only the first query's status is checked. If the second query fails, the function still returns the type and a buffer of the right length, so the result looks like a value that was really stored. WriteRaw has a different weakness: its ASSERT_TRUE does catch a refused write, but gtest prints the expression with its parameter names and a line inside the helper, which is the same for every caller.

The read side matters more, because zero is a plausible setting. Take a 4-byte REG_DWORD holding 8192 whose second query fails without touching the buffer. Today ReadRaw returns REG_DWORD with four zero bytes, which is a stored 0, and a check that expects 0 passes for the wrong reason. With the status checked, the test fails with the key, the value name and the error code, and the caller gets an empty Raw with REG_NONE. On the write side, a refused write of "limit" today reports only that WriteRegistryValue(root, key, name, type, data, size) was false. The new message adds the key, "limit", the type and the byte count.

A fatal assertion is not possible in ReadRaw, because gtest's ASSERT macros need a function returning void. ADD_FAILURE records the problem and lets me return Raw{}. Returning Raw{} silently would make an unreadable value look like a missing one, which is also misleading. A failure of the first query stays quiet, since that is how a missing key or value is recognised and tests probably rely on it. WriteRaw keeps its ASSERT_TRUE and only gains a message.

A value stored with no bytes should still read cleanly: the second query then gets a zero size and probably a null buffer, which amounts to another size query. I add no test of its own, because provoking a failure between the two queries would need a registry that breaks on demand. The existing tests already exercise both helpers on the success path, where the results stay the same. The comment saying the second status is not looked at has to change too.

@@ -63,22 +63,33 @@
 
 // Reads in two steps: the first query has a null buffer and only learns the size, and the second
 // fills a buffer of that size. If the first query fails, for a missing key or value, the result is
-// an empty Raw. The second call's status is not looked at.
+// an empty Raw. If the second fails, the value is there but cannot be read: the test fails with
+// the value's name, and the result is an empty Raw too, so that the zeroed buffer is never taken
+// for a stored 0.
 Raw ReadRaw(HKEY root, const WCHAR* key, const WCHAR* name) {
     Raw raw;
     DWORD size = 0;
     if (platform::RegQueryValueAt(root, key, name, &raw.type, nullptr, &size) != ERROR_SUCCESS)
         return Raw{};
     raw.bytes.resize(size);
-    platform::RegQueryValueAt(root, key, name, &raw.type, raw.bytes.data(), &size);
+    const auto status =
+        platform::RegQueryValueAt(root, key, name, &raw.type, raw.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value \"" << Utf8FromWide(name) << "\" of "
+                      << Utf8FromWide(key) << ": error " << status;
+        return Raw{};
+    }
     return raw;
 }
 
 // ASSERT_TRUE inside a helper returns only from the helper. gtest records the failure, but the
-// calling test keeps running.
+// calling test keeps running. The line gtest reports is the helper's for every caller, so the
+// message names the value.
 void WriteRaw(HKEY root, const WCHAR* key, const WCHAR* name, DWORD type, const void* data,
               DWORD size) {
-    ASSERT_TRUE(WriteRegistryValue(root, key, name, type, data, size));
+    ASSERT_TRUE(WriteRegistryValue(root, key, name, type, data, size))
+        << "cannot write value \"" << Utf8FromWide(name) << "\" of " << Utf8FromWide(key)
+        << ": type " << type << ", " << size << " bytes";
 }
 
 // Only a REG_DWORD of exactly 4 bytes counts. A string, or a 2-byte DWORD as planted by the
